The damaged-backup cases check that verification reports a file added to the backup without a manifest entry, but that file is a stray text file. The reverse is untested: a clinic database still in the backup whose manifest line is gone. Nothing vouches for that database's content any more, so verification must refuse the backup and name the database. Please cover this case.

The manifest-related damages today are a database whose bytes change, a database that is removed, an extra file, a broken database whose manifest entry agrees with it, and a manifest that is missing altogether. In FileAdded, the only one where the manifest is present but a file has no entry in it, the file is root/extra.txt, which the test itself invents. A real database that loses its entry is a different route to the same mismatch. It is also the more serious one, because without a hash a change to that database's content that leaves it readable goes unnoticed. If verification walked only the manifest's lines, or excused known database files from the listing check, the present rows would not show it for a database.

I add a FileUnlisted value to Damage and let changeUnpacked handle it, so the case goes through the same unpack, alter and repack path as the other file-level damages. The alternative is to rename a database inside the unpacked tree, but that yields both a missing file and an unlisted one, so a refusal would not show which check caught it. Leaving the database alone and altering only the manifest isolates the listing check. I choose the database named by person because the changed and broken rows already use it, and the expected text can be built from the same constant.

The work is done by a small helper, unlist, beside the manifest code that already exists. It keeps every line that does not end in two spaces followed by the file name, and writes the rest back joined by newlines with a final newline. The two spaces matter: they anchor the match to the whole relative path, so a longer path ending in the same text does not match. The helper succeeds only when exactly one line goes. If the manifest's format ever changes and no line matches, the case then fails while preparing the damage, instead of handing an intact backup to the verifier and blaming the verifier for accepting it.

As an example, take a manifest with one line for root/db/Person.mdb and one for root/db/Holiday.mdb. With FileUnlisted, unlist leaves only the Holiday line, and Person.mdb stays in the tree byte for byte. Under the present lines no damage value produces that state. The nearest is FileAdded, which expects "  목록에 없는 파일: root/extra.txt". The new row expects the same wording followed by root/db/Person.mdb. If unlist is given a name that the manifest does not hold, both lines are kept, the count does not match, and it returns false without writing.

The expected message should hold with the program as it stands, since a present file without a manifest line is the condition the added-file row already pins down. The row should go through the same test body as its neighbours, which probably also checks the exit code and the absence of an all-clear. The enum grows by one value in the middle, which is harmless because its values are used by name here and are not stored anywhere that I know of.

@@ -173,7 +173,10 @@
 }
 
 // Ways a backup file gets damaged: on the disk (the compressed bytes), or unpacked, changed and packed again.
-enum class Damage { ByteChanged, CutInHalf, TrailerCut, FileChanged, FileRemoved, FileAdded, DatabaseBroken, NoManifest };
+enum class Damage {
+    ByteChanged, CutInHalf, TrailerCut,
+    FileChanged, FileRemoved, FileAdded, FileUnlisted, DatabaseBroken, NoManifest
+};
 
 // The single top-level folder inside each backup, which repacking must keep.
 const QString top = QStringLiteral("qamchart-backup");
@@ -192,6 +195,19 @@
             line = sha256(QDir(topFolder).filePath(file)) + QStringLiteral("  ") + file;
     // Empty lines were dropped on reading. The lines are joined again with a final newline.
     return writeFile(manifest, (lines.join(u'\n') + u'\n').toUtf8());
+}
+
+// Takes a file's line out of the manifest and leaves the file itself as it is.
+bool unlist(const QString &topFolder, const QString &file)
+{
+    const QString manifest = QDir(topFolder).filePath(QStringLiteral("MANIFEST.sha256"));
+    const QStringList lines = QString::fromUtf8(readFile(manifest)).split(u'\n', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &line : lines)
+        if (!line.endsWith(QStringLiteral("  ") + file))
+            kept.append(line);
+    // Exactly one line must go; otherwise the backup would not have the damage the case is about.
+    return kept.size() == lines.size() - 1 && writeFile(manifest, (kept.join(u'\n') + u'\n').toUtf8());
 }
 
 bool changeUnpacked(Damage damage, const QString &topFolder)
@@ -207,6 +223,9 @@
         return QFile::remove(QDir(topFolder).filePath(QStringLiteral("root/db/Holiday.mdb")));
     case Damage::FileAdded:
         return writeFile(QDir(topFolder).filePath(QStringLiteral("root/extra.txt")), "not backed up");
+    case Damage::FileUnlisted:
+        // The database stays whole and in its place; only the manifest no longer vouches for it.
+        return unlist(topFolder, person);
     case Damage::DatabaseBroken:
         // Pages 2 to 4 overwritten: the tables there no longer read, and the manifest agrees with the file.
         return file.open(QIODevice::ReadWrite) && file.seek(4096) && file.write(QByteArray(3 * 4096, '\xab')) == 3 * 4096
@@ -418,6 +437,9 @@
         QTest::newRow("a database changed") << Damage::FileChanged << QStringLiteral("  바뀜: ") + person;
         QTest::newRow("a database removed") << Damage::FileRemoved << QStringLiteral("  없음: root/db/Holiday.mdb");
         QTest::newRow("a file added") << Damage::FileAdded << QStringLiteral("  목록에 없는 파일: root/extra.txt");
+        // One of the clinic's own databases without its manifest line is refused like a stray file.
+        QTest::newRow("a database not listed")
+            << Damage::FileUnlisted << QStringLiteral("  목록에 없는 파일: ") + person;
         // The manifest agrees with the broken file here, so only opening the database can catch
         // it. The expected text ends after the file name and a colon, before the reason.
         QTest::newRow("a broken database listed as it is")
